When the SRAM store loses or refuses data, the log rarely says enough to act on. A block whose guard words are wrong is zeroed silently, and so are the contents of a file that was too small. The out-of-range allocation message labels the end of the rejected block as the next free address, and a failed mapping or re-open gives no reason. Make these failures diagnosable from the log, including which file and how many bytes are involved, and mention when clearing falls back to writing zeros. A never-written block should not be reported as damage.

The most serious gap is in CheckGuards. When either guard word differs from its expected value, the present code runs memset from the head up to the tail and returns false, without a word in the log. For a device unit this means its saved parameters are gone, and the only symptom is that it comes up with defaults. Someone investigating that has no way to tell a damaged block from one that was never stored.

A message on every mismatch would be wrong, though. A new or cleared store reads as zero throughout, so the first check of each block fails by design, and a report for each one would bury the real ones. I therefore read both guards into headFound and tailFound first, and stay silent when both are zero. Any other mismatch means something was written there and is now being thrown away, so it goes out through LOG_ERROR with the block's offset, the number of bytes zeroed, and the found and expected values of both words.

Take a block that expects 21862 at the head and 64261 at the tail. If the head holds 21862 but the tail holds 0, the present lines zero the block and return false silently. The new lines do the same zeroing and return the same false, but first log head 21862 (expected 21862) and tail 0 (expected 64261), which points at an interrupted write or a shifted layout. If both words hold 0, there is still no output. The values are in decimal so that they can be compared directly with decimal constants in calling code.

The other message in CheckGuards is misleading in one case. The condition also rejects null guards and a tail that precedes its head, yet the text claims that the words lie outside the file. I widen the wording to cover order as well, and print both guard pointers with the mapping's start and size. Pointers are safer than offsets here, because an offset computed from a null or foreign address means nothing.

The allocation failure has a different problem: it prints something, but the label is wrong. The value shown as mNextFreeAddress is the start address plus offset plus size, which is where the rejected block would have ended. The member itself is only assigned after the check has passed. With a capacity of 64, an offset of 60 and a request for 8 bytes, the log shows an address 68 bytes past the start and calls it the next free one.

I replace those two messages with a single one in plain byte counts. The same example then reads as 8 bytes at offset 60, with 4 of 64 bytes free, followed by the file name. Raw addresses change between runs and have to be subtracted by hand, so I see no reason to keep them. The free count needs care, because the condition also admits an offset greater than capacity, where the unsigned subtraction would wrap. In that case I report 0.

When the file has to be grown, the constructor clears it whether it was empty or merely too short. An empty file has nothing to lose, but a short one with contents probably comes from a build with a smaller store, and its bytes vanish unannounced. I log the old and required sizes when existing is not zero. This sits inside the branch where GrowAndReopen and Map have both succeeded, because before that point the contents are not yet being discarded. It is a LOG_NOTIFICATION and not an error, since the comment there already states that dropping a short file is intended.

The two remaining failure messages lack a cause. A failed re-open names the file but not the reason, and a failed mapping says only "SRAM Mapping Failed". QFile records an error for both operations, so errorString is available at no cost. For the mapping I also print the file name and the requested size, since a size the system cannot map is one of the likely causes.

Clear has a quieter fallback. If PunchFileHole returns false, the whole mapping is overwritten with memset, which gives the same zeros but touches every page, contrary to the memory saving that the comment describes. A notification with the byte count and file name explains unexpected memory use. It is no error, because the store ends up correctly cleared.

None of this alters what a caller receives: the conditions, the zeroing and the return values stay as they are, and only log output differs. A test should pin down that a block with one wrong guard still returns false and is zeroed up to the tail, and that an oversized request still returns null. If the log's standard output can be captured in a test, it is also worth checking that two zero guards produce no message while one nonzero mismatched guard produces exactly one.

@@ -42,6 +42,10 @@
     }
     // A new or short file holds nothing worth keeping: grow it and start from zero.
     if (GrowAndReopen() && Map()) {
+        if (existing != 0) {
+            LOG_NOTIFICATION("SRAM File was too small (%lld of %lld bytes), its contents are discarded: %s",
+                             static_cast<long long>(existing), static_cast<long long>(mSizeOfSRAM), qPrintable(path));
+        }
         Clear();
     }
 }
@@ -74,11 +78,10 @@
     }
     const size_t capacity = size_t(mSizeOfSRAM);
     if (offset > capacity || size > capacity - offset) {
-        LOG_ERROR("Alloccation out of range. Size = %zu", size);
-        LOG_ERROR("mNextFreeAddress = %llX, mStartAddress = %llX, mSizeOfSRAM = %llX",
-                  static_cast<unsigned long long>(quintptr(mStartAddress) + offset + size),
-                  static_cast<unsigned long long>(quintptr(mStartAddress)),
-                  static_cast<unsigned long long>(mSizeOfSRAM));
+        // Aligning the offset may already have carried it past the end.
+        const size_t available = offset > capacity ? size_t(0) : capacity - offset;
+        LOG_ERROR("Allocation out of range: %zu bytes at offset %zu, %zu of %zu bytes free in SRAM File %s", size,
+                  offset, available, capacity, qPrintable(mSRAMFile->fileName()));
         return nullptr;
     }
     mNextFreeAddress = mStartAddress + offset + size;
@@ -93,11 +96,25 @@
     const quintptr headAt = quintptr(head);
     const quintptr tailAt = quintptr(tail);
     if (!head || !tail || tailAt < headAt || !LiesInMapping(head, tailAt - headAt + sizeof(UWORD))) {
-        LOG_ERROR("Guard words lie outside the SRAM File %s", qPrintable(mSRAMFile->fileName()));
+        LOG_ERROR("Guard words out of order or outside the SRAM File %s: head = %p, tail = %p, "
+                  "mStartAddress = %p, mSizeOfSRAM = %lld",
+                  qPrintable(mSRAMFile->fileName()), static_cast<void*>(head), static_cast<void*>(tail),
+                  static_cast<void*>(mStartAddress), static_cast<long long>(mSizeOfSRAM));
         return false;
     }
-    if (ReadWord(head) == headValue && ReadWord(tail) == tailValue) {
+    const UWORD headFound = ReadWord(head);
+    const UWORD tailFound = ReadWord(tail);
+    if (headFound == headValue && tailFound == tailValue) {
         return true;
+    }
+    // Two zero guards are a block nobody has written yet, as in every new or
+    // cleared store. Anything else means that stored data is lost here.
+    if (headFound != 0 || tailFound != 0) {
+        LOG_ERROR("Guard mismatch at offset %zu, zeroing %zu bytes: head %u (expected %u), tail %u (expected %u) "
+                  "in SRAM File %s",
+                  size_t(headAt - quintptr(mStartAddress)), size_t(tailAt - headAt), unsigned(headFound),
+                  unsigned(headValue), unsigned(tailFound), unsigned(tailValue),
+                  qPrintable(mSRAMFile->fileName()));
     }
     std::memset(head, 0, tailAt - headAt);
     return false;
@@ -111,6 +128,8 @@
     // A hole reads as zero without a page being touched: the store costs
     // memory only where units write their blocks.
     if (!PunchFileHole(*mSRAMFile, 0, mSizeOfSRAM)) {
+        LOG_NOTIFICATION("No hole possible in SRAM File, writing %lld zero bytes instead: %s",
+                         static_cast<long long>(mSizeOfSRAM), qPrintable(mSRAMFile->fileName()));
         std::memset(mStartAddress, 0, size_t(mSizeOfSRAM));
     }
 }
@@ -125,7 +144,8 @@
     }
     mSRAMFile->close();
     if (!mSRAMFile->open(QIODevice::ReadWrite)) {
-        LOG_ERROR("Could not re-open file %s", qPrintable(mSRAMFile->fileName()));
+        LOG_ERROR("Could not re-open file %s: %s", qPrintable(mSRAMFile->fileName()),
+                  qPrintable(mSRAMFile->errorString()));
         return false;
     }
     return true;
@@ -135,7 +155,8 @@
 {
     mStartAddress = mSRAMFile->map(0, mSizeOfSRAM);
     if (!mStartAddress) {
-        LOG_ERROR("SRAM Mapping Failed");
+        LOG_ERROR("SRAM Mapping Failed: %s, %lld bytes of %s", qPrintable(mSRAMFile->errorString()),
+                  static_cast<long long>(mSizeOfSRAM), qPrintable(mSRAMFile->fileName()));
         return false;
     }
     mNextFreeAddress = mStartAddress;
